A canvas nested under another enabled canvas is only a group of the outer one, yet it answers as if it covered the screen. GetEffectiveScale reports the nested canvas's own settings, which never reach the screen. GetCanvasToScreenMatrix centres it on the screen wherever it is placed, and UpdateRootRect resizes it instead of the root. Make all three follow the outermost enabled canvas: the scale is the root's, the matrix maps from where the nested canvas really sits, and UpdateRootRect refreshes the root's rectangle. Root canvases must give the same results as today.

A Canvas below another canvas is documented as only a group of the outer one, and elements are drawn through the root canvas. IsRootCanvas and GetRootCanvas already know this: both walk up the parents and take enabled canvases into account. GetEffectiveScale, GetCanvasToScreenMatrix and UpdateRootRect do not ask the question at all. Each begins with this canvas's own fields or its own RectTransform, so on a nested canvas it describes a screen mapping that is not in use.

Take a 1920x1080 screen and a root canvas with ScaleFactor 2. Below it sits a nested canvas with the default ScaleFactor of 1 and no ReferenceResolution, at local position (100, 50), unrotated and with unit local scale. Today GetEffectiveScale on the nested canvas returns 1, although one canvas unit covers two pixels. Its GetCanvasToScreenMatrix scales by 1 and translates to the screen centre, so its local origin maps to pixel (960, 540). That ignores both the outer scale and the nested canvas's own position.

With the change, the same nested canvas reports a scale of 2. Its matrix goes through the root: the local origin becomes (100, 50) in the root's space, is scaled to (200, 100) and shifted by (960, 540), which gives pixel (1160, 640). The root canvas itself still reports 2 and still maps its own origin to (960, 540), because no enabled canvas lies above it and its path through the code is the existing one.

A ReferenceResolution shows the same mismatch. If the nested canvas carries 3840x2160 with a match of 0, it currently computes a factor of 0.5 from the screen width, even though the root above it draws at 2. Returning the root's factor before the ReferenceResolution test means that neither that field nor ScaleFactor on a nested canvas affects the answer. Both settings stay stored, and they take effect when the canvas becomes a root, for example because the outer one is disabled.

All three methods need the outermost enabled canvas above this one. GetRootCanvas finds it, but it is not const, while GetEffectiveScale and GetCanvasToScreenMatrix are. A cast, or a fresh copy of the double loop in each method, would work but would invite the rules to drift apart. I prefer one file-local helper, OutermostEnabledCanvas, which starts at a given transform and returns null when it finds no enabled canvas. IsRootCanvas and GetRootCanvas can then be expressed with it, so whether a canvas is nested and which root it has are decided by the same walk.

The rewritten root queries must keep their results. IsRootCanvas returns false as soon as it meets an enabled canvas above, which is the same as the helper returning something other than null. GetRootCanvas keeps the last enabled canvas found on the way up and otherwise returns this canvas, even when it is disabled; the fallback to this preserves that. Starting both at the parent also keeps a second Canvas on the same object from counting as an outer one. The only difference is that IsRootCanvas now walks the whole parent chain instead of stopping early, which should be cheap for interface hierarchies of ordinary depth.

For the nested matrix I use LocalToScreenMatrix on the canvas's transform rather than composing local matrices again. It is documented to map an element's local space to screen pixels through its root canvas, which is exactly the required answer, including any position, rotation or scale between the nested canvas and the root. It probably calls GetCanvasToScreenMatrix on that root in turn, so I have to check that the recursion ends. It does as long as the canvas it picks has no enabled canvas above it, since IsRootCanvas is then true and the direct computation runs.

UpdateRootRect promises to set the root canvas's rectangle to the screen, but on a nested canvas it works on the nested RectTransform. Doing nothing there would protect the group's layout, but it would leave the caller with a root that may still be stale after a screen change. Forwarding to the outer canvas does what the name says. The forwarding has to come before the rectangle lookup, so that a nested canvas without a RectTransform still refreshes its root.

The scale and the matrix answer slightly different questions, and I want to keep that distinction. GetEffectiveScale stays the canvas factor, pixels per unit of the root canvas. If the nested canvas has a local scale of 0.5, the reported factor remains the root's, while the matrix includes the 0.5. The interface walk and the GUID viewer already work from root canvases, so their results should not move.

A test should use a root with ScaleFactor 2 and a nested canvas at an offset, and pin down the scale of 2 and the mapped origin from the example. It should also call UpdateRootRect on the nested canvas after changing the root's scale, then check that the root's size follows and the nested sizeDelta does not change. Finally, disabling the outer canvas should make the inner one report its own factor again, and enabling it should restore the outer one's.

@@ -19,6 +19,21 @@
 #include "platform/ui/detail/CanvasWalk.h"
 
 namespace ui {
+
+namespace {
+
+// The outermost enabled canvas on _from or above it, or null when there is none. The walk does
+// not stop at the first match: each enabled canvas higher up replaces the last. Disabled canvases
+// are skipped, so disabling an outer canvas can turn an inner one into a root.
+Canvas* OutermostEnabledCanvas(const engine::Transform* _from) {
+    Canvas* outermost = nullptr;
+    for (const engine::Transform* t = _from; t; t = t->GetParent())
+        for (Canvas* c : t->GetSceneObject()->GetComponents<Canvas>())
+            if (c->IsEnabled()) outermost = c;
+    return outermost;
+}
+
+} // namespace
 
 void Canvas::DescribeType(engine::TypeBuilder<Canvas>& _type) {
     _type.Field("SortingOrder", &Canvas::SortingOrder)
@@ -44,28 +59,17 @@
     return dynamic_cast<engine::RectTransform*>(GetTransform());
 }
 
-// Disabled canvases above are skipped, so disabling an outer canvas can turn an inner one into a
-// root.
-bool Canvas::IsRootCanvas() const {
-    const engine::Transform* parent = GetTransform()->GetParent();
-    for (const engine::Transform* t = parent; t; t = t->GetParent())
-        for (Canvas* c : t->GetSceneObject()->GetComponents<Canvas>())
-            if (c->IsEnabled()) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return !OutermostEnabledCanvas(GetTransform()->GetParent()); }
 
-// The walk does not stop at the first match: each enabled canvas higher up replaces the last,
-// leaving the outermost. With none above, the result is this canvas, even if it is disabled
-// itself.
+// With no enabled canvas above, the result is this canvas, even if it is disabled itself.
 Canvas* Canvas::GetRootCanvas() {
-    Canvas* root = this;
-    for (const engine::Transform* t = GetTransform()->GetParent(); t; t = t->GetParent())
-        for (Canvas* c : t->GetSceneObject()->GetComponents<Canvas>())
-            if (c->IsEnabled()) root = c;
-    return root;
+    Canvas* outer = OutermostEnabledCanvas(GetTransform()->GetParent());
+    return outer ? outer : this;
 }
 
 float Canvas::GetEffectiveScale() const {
+    // A nested canvas is only a group of the outer one: its own scale settings are not in use.
+    if (const Canvas* outer = OutermostEnabledCanvas(GetTransform()->GetParent())) return outer->GetEffectiveScale();
     if (ReferenceResolution.x > 0.f && ReferenceResolution.y > 0.f) {
         const float w = std::log(static_cast<float>(render::Screen::Width()) / ReferenceResolution.x);
         const float h = std::log(static_cast<float>(render::Screen::Height()) / ReferenceResolution.y);
@@ -78,6 +82,9 @@
 }
 
 glm::mat4 Canvas::GetCanvasToScreenMatrix() const {
+    // A nested canvas is placed like any other element, through the root. The root has no enabled
+    // canvas above it, so the call back from LocalToScreenMatrix takes the direct path below.
+    if (!IsRootCanvas()) return LocalToScreenMatrix(*GetTransform());
     const float s = GetEffectiveScale();
     const glm::vec3 centre(render::Screen::Width() * 0.5f, render::Screen::Height() * 0.5f, 0.f);
     // The scale applies first, then the shift to the centre: at scale 2 on a 1920x1080 screen,
@@ -86,6 +93,11 @@
 }
 
 void Canvas::UpdateRootRect() {
+    // The screen's size belongs to the root; a nested canvas keeps its own layout.
+    if (Canvas* outer = OutermostEnabledCanvas(GetTransform()->GetParent())) {
+        outer->UpdateRootRect();
+        return;
+    }
     engine::RectTransform* rect = GetRectTransform();
     if (!rect) return;
     const float s = GetEffectiveScale();
